The pattern table rests on rules that only a comment states. Rows must run in number order without gaps, or looking up a number quietly returns a different pattern. A row copied and left half changed is just as silent: with repeated code bytes the later pattern can't be reached by its code, and a repeated shape or name makes two patterns look or read alike. Please make the build fail, with a message naming the broken rule, when numbers are out of step, or when a code, shape or name repeats, or a name is missing. The table's contents and lookup results should stay as they are.

The table kPatterns is edited by hand, and both lookups trust it without looking twice. pattern_by_number() checks that the number lies between 1 and the size of the table, then returns the row at index number - 1. It never compares that row's number field with the number it was asked for. The only thing that keeps the two in step is the comment above the table, which says that rows must stay in number order without gaps. Nothing enforces that comment.

The order is easy to break, because the codes don't follow it. The last row is number 29 with code 01 08, while the two rows before it are 27 with 04 02 and 28 with 04 03. Someone tidying the table by code would naturally move the 01 08 row up. If only rows 28 and 29 trade places, pattern_by_number(28) returns the VerticalStripes row and pattern_by_number(29) returns the Grid row. Both pointers are valid and non-null, so the renderer, which takes the shape straight from the returned row, would draw the wrong wipe without any sign of trouble.

pattern_by_code() has a similar weakness. It walks the table and returns the first row whose high and low bytes both match. Suppose a row 30 is added by copying row 28, the array size is raised to 30, and the bytes 04 03 are left as they were. The file still compiles, pattern_by_code(0x04, 0x03) still returns row 28, and row 30 can never be reached by its code. The command handling looks patterns up by these two bytes, so such a pattern would simply be missing there. A copied shape or name does no harm to the lookups, but it gives two patterns the same picture or the same words, which is almost certainly a slip.

Since the table is constexpr, all of this can be decided while compiling, and I want to do it there. A check at start-up would cost time on every run and would report the mistake later than necessary. Making pattern_by_number() search for the number would hide a misordered table instead of exposing it, and it would do nothing for repeated codes. Sorting the rows at compile time has the same drawback. Assertions next to the table leave the data and the lookups alone and stop the mistake where it is made.

For the order, numbers_match_rows() requires the row at index i to hold number i + 1. With rows 28 and 29 swapped, index 27 holds 29 where 28 is required, so the function returns false and the build stops with a message about number order. The same check covers a subtler case. If a row is deleted but the array size stays at 29, the last element is filled with zeros and its number is 0, which is not 29. Today that compiles, and pattern_by_number(29) returns a row whose name is null.

For repeats, codes, shapes and names all need the same comparison of every pair of rows, so I write that loop once as all_distinct() and pass in what counts as equal. same_code() compares both bytes, because a low byte alone may legitimately repeat between groups: 00 01 is number 1 and 02 01 is number 19. In the copied row 30 example, the pair made of rows 28 and 30 matches on 04 03, and the code assertion fails. Comparing pairs is quadratic, but with 29 rows that is 406 comparisons, all done by the compiler.

Names need slightly more care. They are const char pointers, so comparing the pointers would not compare the text, and same_name() therefore goes through std::string_view, which needs its own include. Building a string_view from a null pointer is not allowed, so all_named() comes first in the same assertion and the && stops before the comparison if a name is null or empty. That way the author sees the message about names rather than an obscure complaint about a non-constant expression. The comparison uses the source text, not translations.

The shape rule, like the one against repeated names, goes beyond what the lookups need. Two numbers could in principle share a shape, but at present each row has its own, and the likeliest reason for a repeat is a copied row that was not finished. If sharing is ever wanted, removing that one assertion is a deliberate step, which seems the right price.

The present rows meet all of these rules, so no row has to change and nothing differs at run time. The comments at the table and in both lookups should say that the rules are now enforced, so that a reader knows why the first match and the direct index are safe. The assertions are their own test, as a broken table doesn't build. A runtime test could still usefully pin that each row from patterns() comes back as the same pointer from both lookups, and that numbers 0 and 30 give null.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +18,8 @@
 
 // Rows must stay in number order without gaps, since pattern_by_number() takes row n - 1 for
 // number n. The code bytes follow no such order: 29 has 01 08, between the codes of 16 and 17.
+// Each row also needs a code, a shape and a name of its own. The assertions below the table stop
+// the build when a row breaks one of these rules.
 // QT_TRANSLATE_NOOP only marks a name for extraction and leaves the source text here.
 constexpr std::array<Pattern, 29> kPatterns {{
     {1, 0x00, 0x01, Shape::WipeFromLeft, QT_TRANSLATE_NOOP("sim::Patterns", "wipe from the left"), false},
@@ -50,6 +53,62 @@
     {29, 0x01, 0x08, Shape::VerticalStripes, QT_TRANSLATE_NOOP("sim::Patterns", "vertical stripes"), true},
 }};
 
+// Index 0 must hold number 1, index 1 number 2 and so on. This also catches an array size larger
+// than the count of rows written, as the elements left over are zeroed and have number 0.
+constexpr bool numbers_match_rows(std::span<const Pattern> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_named(std::span<const Pattern> rows)
+{
+    for (const Pattern &row : rows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when same(a, b) holds for no two rows.
+template <typename Same>
+constexpr bool all_distinct(std::span<const Pattern> rows, Same same)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_code(const Pattern &a, const Pattern &b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+constexpr bool same_shape(const Pattern &a, const Pattern &b)
+{
+    return a.shape == b.shape;
+}
+
+// Compares the text, not the pointers. Neither name may be null.
+constexpr bool same_name(const Pattern &a, const Pattern &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+static_assert(numbers_match_rows(kPatterns), "pattern rows must run in number order from 1 without gaps");
+static_assert(all_distinct(kPatterns, same_code), "two patterns have the same code bytes");
+static_assert(all_distinct(kPatterns, same_shape), "two patterns have the same shape");
+// all_named() goes first, so that same_name() is not given a null name.
+static_assert(all_named(kPatterns) && all_distinct(kPatterns, same_name),
+              "a pattern has no name, or two patterns have the same name");
+
 } // namespace
 
 std::span<const Pattern> patterns()
@@ -61,6 +120,7 @@
 // 19.
 const Pattern *pattern_by_code(quint8 high, quint8 low)
 {
+    // No two rows share a code, which is asserted below the table, so the first match is the only one.
     for (const Pattern &pattern : kPatterns) {
         if (pattern.high == high && pattern.low == low)
             return &pattern;
@@ -73,6 +133,7 @@
     // Checked before the cast below, where number 0 would turn into a huge index.
     if (number < 1 || number > int(kPatterns.size()))
         return nullptr;
+    // The row at this index has the number asked for, as numbers_match_rows() holds for the table.
     return &kPatterns[size_t(number - 1)];
 }
 
